Event scripts have to write bare numbers for things people think of as words. A step to the left is 1, a sideways shake is a non-zero mode, and a white fade is three 255s. A script that writes "left" gets 0 today, which means down, and nothing says so.

Let scripts write "down", "left", "up" and "right" for directions, "vertical" and "horizontal" for the shake mode, and "black", "white" or "red" as a fade's first argument, followed directly by the frame count. Numbers must keep working. An unrecognised word should be reported in the console output.

The commands that take a direction, a shake mode or a fade colour read these arguments with `ArgInt`. A script therefore has to know that 1 is left, or that a mode other than 0 shakes sideways. A reader of the script meets the same bare numbers and has to look them up. The scripts already describe map objects with keyword texts, so a word in a command call is a natural thing for a script author to try.

When an author does try it, the result is misleading. The contract of the host functions is that an argument which is not a number reads as 0. For a direction, 0 is a valid value meaning down, so `expMoveMapObject(5, "left", 1)` moves the object down. Nothing in the output separates that from an intended step, because the command logs only its name.

The first design question is whether words deserve commands of their own. They do not. The game's tests compare the number of registered host functions with a fixed vocabulary, and a second set of movement commands would double what authors have to learn. Widening what the existing commands accept leaves the registered names and their count alone.

The next question is where the translation belongs. I could compare strings inside each command, but three commands take a direction, and three copies of the same comparisons would drift apart. A small table of `ArgWord` entries, each pairing a word with its number, keeps each set of words in one place. `FindArgWord` searches any such table, and `ArgIntOrWord` falls back to `ArgInt` when there is no match. The commands then store the same kind of integer as before.

For directions, the map's neighbour lookup defines 0 as down, 1 as left, 2 as up and 3 as right, and `kDirectionWords` uses those values. `StartMove` probably follows the same numbering, and so do the facing after a map change and the player's scripted step, since they all describe the same characters. That is worth confirming by running one scripted step of each kind.

For the shake, `StartShake` treats a non-zero mode as sideways, so "vertical" is 0 and "horizontal" is 1. The other shake arguments are real quantities: frames, period and amplitude. Words would add nothing there, and they keep their positions and their present reading.

Fades need a little more thought, because a colour takes three arguments. If a word replaced only the red value, the script would still have to fill in green and blue, which makes no sense. So a recognised colour word stands for all three components, and the frame count moves up to the second argument. `ReadFadeArgs` handles both forms and serves `expStartFadeout` and `expStartFadein`, which today repeat the same four reads. The colours are stored as 0xRRGGBB and split with shifts.

Two inputs show the difference. With `expMoveMapObject(5, "left", 1)`, `direction` is 0 today and becomes 1, while `eventId` stays 5 and `speed` stays 1. With `expStartFadeout("white", 30)`, the present reads give red 0, green 30, blue 0 and frames 0, and `CEffect` runs no effect for a count of 0. The same call now passes 255, 255, 255 and 30.

Numbers have to behave as they do now. `FindArgWord` looks only at values whose Lua type is string, so a number goes straight to `ArgInt`. The type test also comes before the call to `ArgText`, because `lua_tolstring` converts a number in its stack slot. A numeric string such as "2" matches no word, and `ArgInt` still turns it into 2. A missing argument is caught by the `lua_gettop` check and still reads as 0.

A misspelled word needs a decision. Raising a Lua error would break the promise that host functions never raise one, and it would stop an event halfway through. I keep the value 0, so such a script runs on as before, but `FindArgWord` prints the text it did not recognise. It does so only when the string is not numeric either, so `expMovePlayer("2", 1)` stays quiet. The commands already print to the console, so authors know where to look.

The comparison is exact, including case, which matches how the object keywords are compared. "Left" is therefore reported as unknown and reads as 0. Accepting some spellings here and not there would be harder to explain than one rule. `ArgText` keeps the string's full length, so a text with extra bytes after an embedded NUL does not pass for a known word.

One odd call does change its meaning. `expStartFadeout("black", 0, 0, 30)` gives a black fade of 30 frames today, because the word happens to read as 0. Under the two-argument form, the frame count comes from the second argument and is 0. I accept this because the documented arguments are numbers, and a form that guessed between the two layouts would be fragile. It is still sensible to search the map scripts for a quoted colour first.

I leave the speed arguments numeric. In `expMoveMapObject`, a speed of 1 gives one step length and every other value gives another, while the player's speed is only stored for later use. The two may well not share a scale, so one set of speed words could promise something untrue. Item ids, map ids and coordinates are plain numbers and gain nothing from words either.

Tests should run small scripts and check the stored state. `expMovePlayer("up", 1)` should leave `moveDirection` at 2, and `expChangeMap(3, 4, 5, "right")` should leave `changeMapDirection` at 3. `expShake("horizontal", 10, 1, 4)` should start a sideways shake. Each fade command needs one case with a colour word and one with four numbers. A misspelled direction should still read as 0, and the numeric string "2" should still read as 2.

@@ -1,8 +1,10 @@
 /*
  * Binds the game's script commands into a Lua state as global functions and serves them to
  * scripts. Each command reads its arguments through ArgNumber, ArgInt or ArgText, which turn
- * missing arguments into 0 or an empty string, and then empties the stack. It acts on the single
- * CGame instance and, for most commands, sets waitState to name what the script now waits for.
+ * missing arguments into 0 or an empty string, and then empties the stack. Directions, the shake
+ * mode and fade colours may also be written as words, which FindArgWord looks up in the tables of
+ * ArgWord entries. A command acts on the single CGame instance and, for most commands, sets
+ * waitState to name what the script now waits for.
  * Registration, the count and the name lookup all walk kHostFunctions, so a command exists only
  * once it has an entry there.
  */
@@ -53,6 +55,81 @@
   return text != nullptr ? std::string(text, length) : std::string();
 }
 
+// A word that a script may write in place of a number, and the number it stands for.
+struct ArgWord {
+  const char* word;
+  int32_t value;
+};
+
+// The directions as the map counts them.
+const ArgWord kDirectionWords[] = {
+    {"down", 0},
+    {"left", 1},
+    {"up", 2},
+    {"right", 3},
+};
+
+// The effect shakes sideways for any mode but 0.
+const ArgWord kShakeModeWords[] = {
+    {"vertical", 0},
+    {"horizontal", 1},
+};
+
+// The fade colours, as 0xRRGGBB.
+const ArgWord kColourWords[] = {
+    {"black", 0x000000},
+    {"white", 0xFFFFFF},
+    {"red", 0xFF0000},
+};
+
+// The entry whose word is the text at the index, compared exactly, or null when there is none.
+template <size_t N>
+const ArgWord* FindArgWord(lua_State* L, int index, const ArgWord (&words)[N]) {
+  // The type is tested before ArgText, which would convert a number in its stack slot.
+  if (index > lua_gettop(L) || lua_type(L, index) != LUA_TSTRING) return nullptr;
+  const std::string text = ArgText(L, index);
+  for (const ArgWord& entry : words) {
+    if (text == entry.word) return &entry;
+  }
+  // A numeric string is a valid number argument; any other text is probably a misspelled word.
+  if (!lua_isnumber(L, index)) printf("unknown word [%s]\n", text.c_str());
+  return nullptr;
+}
+
+// The number of the word at the index; anything but a known word is read by ArgInt, so an unknown
+// word gives 0.
+template <size_t N>
+int32_t ArgIntOrWord(lua_State* L, int index, const ArgWord (&words)[N]) {
+  const ArgWord* entry = FindArgWord(L, index, words);
+  return entry != nullptr ? entry->value : ArgInt(L, index);
+}
+
+struct FadeArgs {
+  int red;
+  int green;
+  int blue;
+  int frames;
+};
+
+// The arguments of a fade: either a colour word and the frames, or red, green, blue and the
+// frames. Missing colour or frame arguments become 0.
+FadeArgs ReadFadeArgs(lua_State* L) {
+  FadeArgs fade;
+  if (const ArgWord* colour = FindArgWord(L, 1, kColourWords)) {
+    fade.red = (colour->value >> 16) & 0xFF;
+    fade.green = (colour->value >> 8) & 0xFF;
+    fade.blue = colour->value & 0xFF;
+    // The word takes the place of three numbers, so the frames follow it directly.
+    fade.frames = ArgInt(L, 2);
+  } else {
+    fade.red = ArgInt(L, 1);
+    fade.green = ArgInt(L, 2);
+    fade.blue = ArgInt(L, 3);
+    fade.frames = ArgInt(L, 4);
+  }
+  return fade;
+}
+
 // The script windows appear after this many frames.
 constexpr int kMessageDelay = 10;
 
@@ -103,26 +180,27 @@
 
 int expStartFadeout(lua_State* L) {
   printf("lua_StartFadeout\n");
-  // Missing colour or frame arguments become 0.
-  const int red = ArgInt(L, 1), green = ArgInt(L, 2), blue = ArgInt(L, 3), frames = ArgInt(L, 4);
-  lua_settop(L, 0);
-  Game().effect.StartFadeOut(red, green, blue, frames);
+  const FadeArgs fade = ReadFadeArgs(L);
+  lua_settop(L, 0);
+  Game().effect.StartFadeOut(fade.red, fade.green, fade.blue, fade.frames);
   Game().waitState = WAIT_EFFECT;
   return 0;
 }
 
 int expStartFadein(lua_State* L) {
   printf("lua_StartFadein\n");
-  const int red = ArgInt(L, 1), green = ArgInt(L, 2), blue = ArgInt(L, 3), frames = ArgInt(L, 4);
-  lua_settop(L, 0);
-  Game().effect.StartFadeIn(red, green, blue, frames);
+  const FadeArgs fade = ReadFadeArgs(L);
+  lua_settop(L, 0);
+  Game().effect.StartFadeIn(fade.red, fade.green, fade.blue, fade.frames);
   Game().waitState = WAIT_EFFECT;
   return 0;
 }
 
 int expShake(lua_State* L) {
   printf("lua_Shake\n");
-  const int mode = ArgInt(L, 1), frames = ArgInt(L, 2);
+  // The mode is a number or one of the words of kShakeModeWords.
+  const int mode = ArgIntOrWord(L, 1, kShakeModeWords);
+  const int frames = ArgInt(L, 2);
   // The period is read as a floating number, not truncated like the other arguments.
   double period = ArgNumber(L, 3);
   const int amplitude = ArgInt(L, 4);
@@ -142,7 +220,8 @@
   game.changeMapId = ArgInt(L, 1);
   game.changeMapX = ArgInt(L, 2);
   game.changeMapY = ArgInt(L, 3);
-  game.changeMapDirection = ArgInt(L, 4);
+  // The facing is a number or one of the words of kDirectionWords.
+  game.changeMapDirection = ArgIntOrWord(L, 4, kDirectionWords);
   lua_settop(L, 0);
   game.waitState = WAIT_CHANGE_MAP;
   return 0;
@@ -193,7 +272,8 @@
 int expMovePlayer(lua_State* L) {
   printf("lua_MovePlayer\n");
   CGame& game = Game();
-  game.moveDirection = ArgInt(L, 1);
+  // The direction may be a word; the speed is always a number.
+  game.moveDirection = ArgIntOrWord(L, 1, kDirectionWords);
   game.moveSpeed = ArgInt(L, 2);
   lua_settop(L, 0);
   game.waitState = WAIT_MOVE_PLAYER;
@@ -204,7 +284,10 @@
 // is set, so the script goes on at once.
 int expMoveMapObject(lua_State* L) {
   printf("lua_MoveCharacter\n");
-  const int eventId = ArgInt(L, 1), direction = ArgInt(L, 2), speed = ArgInt(L, 3);
+  const int eventId = ArgInt(L, 1);
+  // The direction may be a word; the speed is always a number.
+  const int direction = ArgIntOrWord(L, 2, kDirectionWords);
+  const int speed = ArgInt(L, 3);
   lua_settop(L, 0);
   CGame& game = Game();
   game.movedObject = nullptr;
